The step-by-step house cycle test and the test of exact use and evacuation updates load only a level 0 house, which takes three goods and three visitors. Levels 1 and 2, where one item and one visitor are enough, have only their income checked. A fault in the call-out, the events or the timing at those levels would therefore go unnoticed. Run both tests, together with the income test, for levels 0, 1 and 2, and keep every present level 0 expectation. The three tests should share the suite name HouseLevelTest, which replaces IncomeTest in test filters.

The cycle test loads a house with the default arguments, and its expectations are those of a house with three goods and three visitors. The labels go from "0/3" to "3/3", the stocking log has two "clip callout_changed" entries before "clip callout_disappear", and the filling log has two plain "accept" entries before the visitor that starts the use. The exact-update test does the same with fixed values: 16 for the last used update, 20, 23 and 26 for the leaving visitors, and 26 for the money.

The income test is the one place here that takes a level as a parameter. It covers levels 0, 1 and 2, but it runs a whole cycle through RunHouseCycle and then looks only at the pile, the MoneyAdded count and the glow. If a level 1 house showed the wrong label or raised its events in the wrong order, that test would still pass.

Levels 1 and 2 matter because they differ in kind from level 0, and not only in their numbers. The fixture gives both of them one item per filling, one visitor per use and a use of 0.5 s. The first item is then also the last, and the first visitor is also the one that starts the use. These are the boundary cases of the counting, and the step-by-step test never reaches them.

I want one description of a house cycle per level that all three tests read. HouseCycle holds the level, the goods, the visitors, the last used update, the updates in which visitors leave, and the banknotes. The alternative is to widen the existing pair of level and banknotes separately for each test. That would repeat the goods and the timing in several tables, which could drift apart.

I also considered reading the goods and visitor counts from the facility's own level data instead of writing them in the table. That would make the expectations follow whatever the house reads, so a house that read the wrong level would agree with itself. Literal values in the table keep the check independent of the code under test.

The updates for the short use follow from rules that the level 0 values already pin down. A use of 4.0 s at 0.25 s a frame is still running after update 16 and ends in update 17, so the elapsed time has to exceed the length. Visitors then leave in updates 20, 23 and 26, which is three updates after the end and three between one visitor and the next. That fits an interval of 0.5 s that also has to be exceeded.

With a use of 0.5 s, update 2 reaches exactly 0.5 s and the house is still being used, so the use ends in update 3. The single visitor leaves three updates later, in update 6. Levels 1 and 2 therefore both get 2 as the last used update and a single leaving update of 6. All these times are exact in binary floating point, so the comparisons at the boundary do not depend on rounding.

For the event logs, the repeated part is always one less than the count. At level 0 the stocking log is "clip callout_changed" twice, then "clip callout_disappear", "Satisfied" and "Ready", exactly as today. At level 1 there are no repeats, so the expected log is only "clip callout_disappear", "Satisfied" and "Ready", and the label goes from "0/1" to "1/1". A small helper, Repeated, puts the given number of copies in front of the closing entries, and it handles a count of zero without a special case.

The filling and leaving logs have the same shape. With three visitors the filling log is "accept", "accept", "Satisfied", "accept", and with one visitor it is "Satisfied", "accept". When the house empties, level 0 gives two "accept" entries, then "clip callout_appear", "Expecting" and a last "accept", while level 1 gives only those last three entries. The wait before this check becomes the last leaving update minus one, because one update of the use has already run. That is 25 steps for level 0, as now, and 5 steps for levels 1 and 2.

The end of the cycle test needs its own thought. It lands one more item to show that the house is back to stocking. At level 0 that gives "clip callout_changed" and "1/3". A house that needs a single item is fully stocked at once, so its expected log is "clip callout_disappear", "Satisfied", "Ready" and its label is "1/1". I state both outcomes there, since the second also shows that a second filling completes.

Money also differs by level. Level 1 earns too little for one banknote, so its pile stays empty and the update in which money first appears stays at its initial 0. The exact-update test therefore expects the last leaving update only when the table gives some banknotes, and 0 otherwise. For level 0 that is still 26, and for level 2 it is 6 with 12 banknotes on the pile.

The income test keeps its body, including the check that the glow is shown only when something is laid. Only the source of its level and its banknote count changes. Because it moves to the shared fixture, its suite name becomes HouseLevelTest, and anyone who filters on IncomeTest has to use the new name. I accept that, because a single suite means a failing level can be run with all of its checks.

HouseCycle contains a vector, so without help GoogleTest would print a parameter as raw bytes. A PrintTo that writes the level makes a failing case readable, and it needs only the ostream header. The parameters stay in level order, so the index in a test's name is also the level.

What these tests should pin down is that every level goes through the same stages in the same order, with its own counts and on its own updates. All the level 0 values stay as strict as they are today, since they become the first row of the table. The rows for levels 1 and 2 are derived from the same timing rules and from the fixture's levels. I stay with the Forest house here, because the exact-update test looks for its leaving visitors in ForestVisitorPool.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +33,38 @@
         rec.Poll();
         labels.push_back(Label(f));
         Step(1, 0.25f);
+    }
+};
+
+/// One cycle of the fixture's Forest house at one level, at 0.25 s a frame. Updates are counted from
+/// the arrival of the last visitor; the first one after it is 1.
+struct HouseCycle
+{
+    int Level;
+    int Goods;                 ///< items the house asks for
+    int Visitors;              ///< visitors a use takes
+    int UsedUntil;             ///< the last update that leaves the house still in use
+    std::vector<int> LeavesAt; ///< updates in which a visitor leaves; the money comes with the last
+    std::size_t Banknotes;     ///< half the income, rounded down
+
+    friend void PrintTo(const HouseCycle& cycle, std::ostream* os) { *os << "level " << cycle.Level; }
+};
+
+class HouseLevelTest : public FacilityTest, public ::testing::WithParamInterface<HouseCycle>
+{
+protected:
+    /// Loads the scene with one house of the tested level, which has yet to appear.
+    Facility& LoadHouse()
+    {
+        Load(House("House", "[6, 0, 0]", "HouseForest", GetParam().Level));
+        return FacilityAt("/House");
+    }
+
+    /// `count` times `entry`, then `rest`.
+    static Log Repeated(int count, const char* entry, Log rest)
+    {
+        rest.insert(rest.begin(), static_cast<std::size_t>(count), entry);
+        return rest;
     }
 };
 
@@ -72,44 +105,49 @@
     EXPECT_EQ(Logs.Count(platform::LogType::Error, "Unknown facility type"), 1);
 }
 
-TEST_F(FacilityTest, AHouseIsStockedThenFilledThenUsedThenPaysAndAsksForGoodsAgain)
-{
-    Load(House("House", "[6, 0, 0]"));
-    Facility& house = FacilityAt("/House");
+TEST_P(HouseLevelTest, AHouseIsStockedThenFilledThenUsedThenPaysAndAsksForGoodsAgain)
+{
+    const HouseCycle& expected = GetParam();
+    const std::string required = "/" + std::to_string(expected.Goods);
+    Facility& house = LoadHouse();
     tidewood::test::CycleRecorder rec(house);
-    EXPECT_EQ(Label(house), "0/3");
+    EXPECT_EQ(Label(house), "0" + required);
 
     Step(5, 0.25f);
     EXPECT_EQ(rec.Take(), (Log{"clip callout_appear", "Expecting"}));
 
     Log labels;
-    for (int i = 0; i < 3; ++i)
+    for (int landed = 1; landed <= expected.Goods; ++landed)
+    {
         LandAndPoll(house, rec, labels);
-    EXPECT_EQ(labels, (Log{"1/3", "2/3", "3/3"}));
-    EXPECT_EQ(rec.Take(), (Log{"clip callout_changed", "clip callout_changed", "clip callout_disappear",
-                               "Satisfied", "Ready"}));
+        EXPECT_EQ(labels.back(), std::to_string(landed) + required);
+    }
+    EXPECT_EQ(rec.Take(), Repeated(expected.Goods - 1, "clip callout_changed",
+                                   {"clip callout_disappear", "Satisfied", "Ready"}));
     EXPECT_FALSE(house.AcceptingResources());
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < expected.Visitors; ++i)
     {
         house.AddVisitor();
         Step(1, 0.25f);
     }
-    // The third visitor starts the use: not accepting again, raised again, with no clip this time.
-    EXPECT_EQ(rec.Take(), (Log{"accept", "accept", "Satisfied", "accept"}));
+    // The last visitor starts the use: not accepting again, raised again, with no clip this time.
+    EXPECT_EQ(rec.Take(), Repeated(expected.Visitors - 1, "accept", {"Satisfied", "accept"}));
     EXPECT_TRUE(house.BeingUsed());
 
-    Step(25, 0.25f);
-    EXPECT_EQ(rec.Take(), (Log{"accept", "accept", "clip callout_appear", "Expecting", "accept"}));
-    EXPECT_EQ(house.MoneyStackReference->MoneyList.size(), 12u);
-    EXPECT_EQ(Label(house), "0/3");
+    Step(expected.LeavesAt.back() - 1, 0.25f); // one update of the use has run already
+    EXPECT_EQ(rec.Take(), Repeated(expected.Visitors - 1, "accept",
+                                   {"clip callout_appear", "Expecting", "accept"}));
+    EXPECT_EQ(house.MoneyStackReference->MoneyList.size(), expected.Banknotes);
+    EXPECT_EQ(Label(house), "0" + required);
     EXPECT_EQ(house.SentResourceCount, 0);
     EXPECT_TRUE(house.AcceptingResources());
 
-    // Back to stocking.
+    // Back to stocking; a house that needs a single item is stocked by it at once.
     LandAndPoll(house, rec, labels);
-    EXPECT_EQ(rec.Take(), (Log{"clip callout_changed"}));
-    EXPECT_EQ(labels.back(), "1/3");
+    EXPECT_EQ(rec.Take(), (expected.Goods > 1 ? Log{"clip callout_changed"}
+                                              : Log{"clip callout_disappear", "Satisfied", "Ready"}));
+    EXPECT_EQ(labels.back(), "1" + required);
 }
 
 TEST_F(FacilityTest, ATableSeatsItsVisitorsThenAsksForFoodThenIsUsedAndCallsTheNextGroup)
@@ -168,16 +206,15 @@
     EXPECT_FALSE(table.AcceptingResources());
 }
 
-TEST_F(FacilityTest, UseAndEvacuationEndOnExactUpdatesAtAQuarterSecondAFrame)
-{
-    Load(House("House", "[6, 0, 0]"));
-    Facility& house = FacilityAt("/House");
-    Step(5, 0.25f);
-    house.SentResourceCount = 3;
-    house.ReceiveResource();
-    house.ReceiveResource();
-    house.ReceiveResource();
-    for (int i = 0; i < 3; ++i)
+TEST_P(HouseLevelTest, UseAndEvacuationEndOnExactUpdatesAtAQuarterSecondAFrame)
+{
+    const HouseCycle& expected = GetParam();
+    Facility& house = LoadHouse();
+    Step(5, 0.25f);
+    house.SentResourceCount = static_cast<std::uint8_t>(expected.Goods);
+    for (int i = 0; i < expected.Goods; ++i)
+        house.ReceiveResource();
+    for (int i = 0; i < expected.Visitors; ++i)
         house.AddVisitor();
     ASSERT_TRUE(house.BeingUsed());
 
@@ -204,20 +241,16 @@
         if (moneyAt == 0 && !house.MoneyStackReference->MoneyList.empty())
             moneyAt = update;
     }
-    EXPECT_EQ(usedUntil, 16); // 4.0 s is not enough; the use ends in update 17
-    EXPECT_EQ(leaves, (std::vector<int>{20, 23, 26}));
-    EXPECT_EQ(moneyAt, 26);
-}
-
-class IncomeTest : public FacilityTest, public ::testing::WithParamInterface<std::pair<int, std::size_t>>
-{
-};
-
-TEST_P(IncomeTest, AUsePutsHalfItsIncomeRoundedDownAsBanknotesOnThePile)
-{
-    const auto [level, banknotes] = GetParam();
-    Load(House("House", "[6, 0, 0]", "HouseForest", level));
-    Facility& house = FacilityAt("/House");
+    EXPECT_EQ(usedUntil, expected.UsedUntil);
+    EXPECT_EQ(leaves, expected.LeavesAt);
+    // An income too small for one banknote never shows on the pile.
+    EXPECT_EQ(moneyAt, expected.Banknotes > 0 ? expected.LeavesAt.back() : 0);
+}
+
+TEST_P(HouseLevelTest, AUsePutsHalfItsIncomeRoundedDownAsBanknotesOnThePile)
+{
+    const std::size_t banknotes = GetParam().Banknotes;
+    Facility& house = LoadHouse();
     int added = 0;
     platform::Connection c = game::MoneyStack::MoneyAdded.Subscribe([&] { ++added; });
     Step(5, 0.25f);
@@ -228,10 +261,12 @@
     EXPECT_EQ(house.MoneyStackReference->GlowRenderer->GetGameObject().ActiveSelf(), banknotes > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, IncomeTest,
-                         ::testing::Values(std::pair<int, std::size_t>{0, 12},
-                                           std::pair<int, std::size_t>{1, 0},
-                                           std::pair<int, std::size_t>{2, 12}));
+// Level 0 is used for 4 s, levels 1 and 2 for 0.5 s. Exactly that long is not enough: the use ends in
+// the update after (17 and 3), and a visitor leaves in every third update from there.
+INSTANTIATE_TEST_SUITE_P(Levels, HouseLevelTest,
+                         ::testing::Values(HouseCycle{0, 3, 3, 16, {20, 23, 26}, 12},
+                                           HouseCycle{1, 1, 1, 2, {6}, 0},
+                                           HouseCycle{2, 1, 1, 2, {6}, 12}));
 
 TEST_F(FacilityTest, AColourFadeWritesEveryRendererAndEndsOnItsExactTarget)
 {
